The folder routines look at folders that a user may have moved to another drive, such as a card reader or an optical drive. When that drive has no disk in it, asking the shell, reading a folder from the registry or checking that a folder exists can make Windows stop the program with its own "no disk in the drive" box. That is wrong for a setup that may run hidden. These lookups should simply fail in that case, so that the usual fallbacks apply. Folders that are found today should still be found, and the caller's error mode should be back in place afterwards.

FolderExists passes the path straight to GetFileAttributesA and treats INVALID_FILE_ATTRIBUTES as "not there". That is the right answer for a missing folder, but it ignores how Windows handles a drive that is present and empty. Under the default error mode, the system does not return the failure at once. It first shows its own critical-error box and waits for someone to answer it. Nothing in the function changes the error mode, so the box can appear in the middle of a simple yes-or-no question.

The same exposure exists where the paths come from. Both shell queries finish in InCodePage, which probably goes through AnsiPathOf, and that routine takes an existing path in its long form, so it has to look at the disk. ReadRegistryPath names its value in the same way. The shell functions may also check the folder themselves. I do not know whether they suppress the box on their own, so I prefer to cover the whole query. The /hide switch promises a run with no main window and no questions, and a system box nobody can answer breaks that promise.

The remedy is SEM_FAILCRITICALERRORS, which makes the system hand such an error back to the caller. I want it only for the duration of a lookup, so a small scoped class, QuietDrives, sets it in its constructor and restores the earlier mode in its destructor. The queries have early returns, for example when the function cannot be bound, and a destructor covers those as well as an exception thrown by a string allocation. Paired calls written by hand would need a restore before each return.

Setting the flag once at program start would be shorter, but it would change behaviour for code that has nothing to do with folders, and this file is not the place to decide that. I still have to check whether the start code already sets it. If it does, the scoped class is redundant but harmless, because it keeps the flags it finds.

SetErrorMode applies to the whole process, while SetThreadErrorMode affects just the calling thread but exists only from Windows 7 on. The folder routines are meant to work on any Windows version, so importing the newer function directly could keep the program from loading on an older one. I bind it through GetLibraryProc, as the shell functions are bound, and use SetErrorMode when it is missing. On those older systems another thread briefly shares the setting, and two threads that overlap could restore each other's value. I accept that for such short scopes.

Both functions replace the mode instead of adding to it, so the constructor makes two exchanges: the first learns the previous mode and the second sets that mode with the flag added. Suppose the thread already has SEM_NOOPENFILEERRORBOX, 0x8000. The first exchange returns 0x8000, the second sets 0x8001, and the destructor puts 0x8000 back. Nested scopes also work, since the inner one finds the flag set and leaves it set.

Take Documents moved to "E:\Documents", where E: is a card reader without a card. Today folderExists can bring up the box, and it returns false only after the box is dismissed. With the guard, GetFileAttributesA fails immediately and the result is the same false, so a caller that tests for existence can go on to its fallback. For an existing "C:\Windows" the attributes carry FILE_ATTRIBUTE_DIRECTORY both before and after, and the result stays true. The registry entry needs a small wrapper, RegistryFolder, which passes the key and value name through unchanged.

The box itself is awkward to test automatically, because it needs an empty drive. A Windows test can still pin down the rest through SystemShellDirSystem: folderExists gives true for the Windows folder and false for a missing one, and the thread's error mode is the same after each lookup as before it. That last check should start from a non-zero mode, so that a restore to plain 0 would be caught. Tests that supply their own ShellDirSystem do not reach this code.

@@ -22,12 +22,43 @@
 const DWORD kCurrentPath = 0;  // SHGFP_TYPE_CURRENT
 const size_t kPathBuffer = 1025;
 
+// While one lives, a drive without a disk (a card reader or an optical drive
+// that a user's folder was moved to) fails the call that touches it instead
+// of bringing up the system's "no disk in the drive" box. The mode is the
+// thread's own where the system has one (Windows 7 and later), else the
+// process's; the flags found are kept and put back at the end.
+class QuietDrives {
+ public:
+  QuietDrives() : previous_(ExchangeMode(SEM_FAILCRITICALERRORS)) {
+    ExchangeMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietDrives() { ExchangeMode(previous_); }
+  QuietDrives(const QuietDrives&) = delete;
+  QuietDrives& operator=(const QuietDrives&) = delete;
+
+ private:
+  using ThreadErrorModeProc = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+  // Sets the error mode and returns the one before.
+  static DWORD ExchangeMode(DWORD mode) {
+    static const auto proc =
+        reinterpret_cast<ThreadErrorModeProc>(GetLibraryProc("kernel32.dll", "SetThreadErrorMode"));
+    if (!proc) return SetErrorMode(mode);
+    DWORD previous = 0;
+    proc(mode, &previous);
+    return previous;
+  }
+
+  const DWORD previous_;
+};
+
 std::string InCodePage(const std::vector<wchar_t>& buffer) {
   const std::wstring path(buffer.data());
   return path.empty() ? std::string() : AnsiPathOf(path);
 }
 
 std::string FolderPathQuery(int csidl) {
+  const QuietDrives quiet;
   static const auto proc = reinterpret_cast<FolderPathProc>(GetLibraryProc("SHFolder.dll", "SHGetFolderPathW"));
   if (!proc) return std::string();
   std::vector<wchar_t> buffer(kPathBuffer, L'\0');
@@ -36,6 +67,7 @@
 }
 
 std::string SpecialFolderQuery(int csidl) {
+  const QuietDrives quiet;
   static const auto proc =
       reinterpret_cast<SpecialFolderProc>(GetLibraryProc("shell32.dll", "SHGetSpecialFolderPathW"));
   if (!proc) return std::string();
@@ -44,7 +76,14 @@
   return InCodePage(buffer);
 }
 
+// Naming the value in the code page looks at the folder on its drive.
+std::string RegistryFolder(const std::string& key, const std::string& value) {
+  const QuietDrives quiet;
+  return ReadRegistryPath(key, value);
+}
+
 bool FolderExists(const std::string& path) {
+  const QuietDrives quiet;
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -59,7 +98,7 @@
   s.windowsDir = [] { return WindowsDir(false); };
   s.systemDir = [] { return SystemDir(false); };
   s.registeredOwner = GetRegisteredOwner;
-  s.registry = ReadRegistryPath;  // every value asked for names a folder
+  s.registry = RegistryFolder;  // every value asked for names a folder
   s.originSwitch = [] { return GetSwitch(Switches::OriginExe, ""); };
   s.ownExePath = [] { return OwnExePath(false); };
   s.ownExeDir = [] { return OwnExeDir(false); };
